Three touch dispatch tests pass without proving what they state. Registering a delegate a second time is meant to leave its registration as it is, but only the count is checked, so a changed priority, kind or swallow flag goes unnoticed. The test for a delegate removed during a dispatch never observes that it is still alive after the removal, and it tries this only in the begin phase. A touch's start location is read only at the begin, where it equals the current one. These tests should fail when the stated behaviour breaks, including for removal at the end and for a moved finger.

The tests describe more than they check, and in three places the difference is large enough for a broken dispatcher or touch to pass. In each of them the comment next to the check names the behaviour correctly, while the assertions would also accept its opposite. I want the assertions to say what the comments say. The expectations come from behaviour that the engine already promises, so the engine should not need to change.

The first place is the second registration of the same delegate. The probe is registered as targeted at priority 0 without swallowing, and then again at -5 with swallowing. The comment says that, had the second call taken effect, the count would be 2 or the delegate would sit at -5 and swallow. Only the first of those outcomes is tested, by comparing `registrationCount()` with 1. A dispatcher that found the existing registration and overwrote its priority and flag would still report 1.

The log cannot make up for this. There is a single probe in that test, so nobody is ordered before or after it, and nobody is deprived of a touch if it swallows. The direct way is `registeredDelegates()`, which the dispatcher already offers and which gives the priority, the kind and the swallow flag of each live registration. For the overwriting dispatcher, the present check sees 1 and passes. The new checks see priority -5 where 0 is expected, and they fail.

I also call `addStandardDelegate` on the same probe before looking at the listing. The dispatcher documents that a delegate already registered is left as it is, and it says so for both ways of registering. An implementation that searched only the targeted registrations for a targeted call, and only the standard ones for a standard call, would end up with two registrations. With the extra call, the count speaks to that case, and the `targeted` field to one where the kind is overwritten in place. The size of the listing is asserted before its first element is read, so a wrong listing fails cleanly.

The second place is the delegate that removes itself while it is being asked about a touch. Its only holder is the registration, because the pool has been drained. The handler removes the probe and then returns true. The comment above the test relies on ASan to catch a use after the removal, but after `removeDelegate(a)` the handler reads nothing that belongs to the probe. Returning a constant probably touches no freed memory, so ASan may have nothing to report.

The other assertions do not help either. `g_alive` is compared with 0 after `sendTouches` returns, and that holds whether the probe dies inside the handler or at the end of the dispatch. Suppose the dispatcher released the delegate immediately in `removeDelegate`. The count would already be 0 inside the handler, it would still be 0 afterwards, and the log would still be "a began 1". The name of the test promises that the delegate lives until the dispatch ends, and no assertion looks at that moment.

So the handler has to record `g_alive` straight after the removal, and the test has to expect 1 there. A correct dispatcher gives 1 inside the handler and 0 once the dispatch is over, while an eager one gives 0 in both places and fails. The recording also gives ASan something real to work with. The closure is stored in the probe and writes through a captured reference after the removal, so an early destruction becomes an actual access to a destroyed closure.

The variable that receives the count lives in the test and not in the probe, because the probe is gone when the value is compared. It starts at -1, which no correct count can be, so a handler that never ran would not be mistaken for one that saw the right number. I keep the comparison out of the handler and put it next to the others, after both touches have been sent. That way the whole sequence of a row is judged together.

The same promise should hold when the removal happens in another phase, and the end is the natural second one, since closing something when the finger lifts is ordinary use. The probe already has `onEnded`, so I turn the test into two rows. In the first, the probe removes itself while asked and logs only "a began 1". In the second, it claims the touch, stays alive after the begin, and removes itself while told of the end. That row logs "a began 1" and "a ended 1".

The count after the begin therefore differs between the rows: 0 when the probe was removed there, 1 when it was not. Checking it keeps the first row as strict as the test is today, and in the second row it shows that the registration still holds its delegate between two dispatches. After the end both rows expect 0, which shows that the reference is let go when the dispatch finishes and not at some later drain. Each row drains the pool after adding its probe, so the registration is again the only holder.

The third place is the test of touch locations. It compares both `getLocation()` and `getStartLocation()` with the expected point, but only at the begin, where the two are the same point, as the comment there admits. A touch whose start location followed the finger would pass every row. In the half-size frame, for instance, pixel (100, 40) gives (200, 560) for both values, and nothing in the test can tell a start location from a current one.

A move separates them. In the same frame a move to pixel (300, 140) becomes (600, 280) after scaling and (600, 360) after y is turned over. The location must now be (600, 360), while the start must still be (200, 560). The previous location must be (200, 560) too, since there has been one move since the begin. I give every row a second pixel that differs from the first on both axes, so a mistake on one axis alone is seen. In the wide frame, (480, 160) becomes (240, 480). The scale factors are powers of two, so exact comparison stays safe.

To read the touch during the move, the probe needs to run test code there, as it already can for the begin and the end. I add an `onMoved` hook that follows the pattern of `onBegan` and runs after the entry is logged. It is empty unless a test sets it, so other tests keep their logs. The location probe also has to claim its touch, because a targeted probe that declines hears nothing more of it. I could keep the `Touch` pointer from the begin and read it later, but reading inside the handler checks what a delegate really receives.

I do not check the previous location at the begin, because nothing in the test or its comments says what it should be before the finger has moved. If the move were never delivered, the recorded location would remain that of the begin, and the comparison with the moved one would fail, so the new checks cannot pass by default. What still has to be confirmed is that the whole suite passes with these stricter expectations. A failure in one of them would point to the engine breaking its own stated rules.

@@ -52,6 +52,8 @@
     // it, unless the test says otherwise.
     std::function<bool(Touch*)> claims = [](Touch*) { return false; };
     std::function<void(Touch*)> onBegan;
+    // Runs for a touch the probe has claimed, as a targeted probe hears of no other's moves.
+    std::function<void(Touch*)> onMoved;
     std::function<void()> onEnded;
 
     // The order matters: the call is logged, then onBegan may change the registrations, and the
@@ -62,7 +64,10 @@
         if (onBegan) onBegan(t);
         return claims(t);
     }
-    void touchMoved(Touch* t, TouchEvent*) override { note("moved", std::to_string(t->getID())); }
+    void touchMoved(Touch* t, TouchEvent*) override {
+        note("moved", std::to_string(t->getID()));
+        if (onMoved) onMoved(t);
+    }
     void touchEnded(Touch* t, TouchEvent*) override {
         note("ended", std::to_string(t->getID()));
         // Runs after the entry is logged, so a removal made here affects the delegates that come
@@ -251,9 +256,17 @@
 TEST_F(TouchDispatch, RegistrationHoldsItsDelegateUntilRemoved) {
     Probe* p = makeProbe("a");
     dispatcher()->addTargetedDelegate(p, 0, false);
-    // Had this taken effect, the count would be 2 or the delegate would now sit at -5 and swallow.
+    // Had either call taken effect, the count would be 2 or the delegate would now sit at -5, and
+    // swallow or be standard.
     dispatcher()->addTargetedDelegate(p, -5, true); // already registered: left as it is
+    dispatcher()->addStandardDelegate(p, -5);       // the other kind changes nothing either
     EXPECT_EQ(dispatcher()->registrationCount(), 1u);
+    // The count alone would not show a registration that was changed in place.
+    const auto listing = dispatcher()->registeredDelegates();
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing[0].priority, 0);
+    EXPECT_TRUE(listing[0].targeted);
+    EXPECT_FALSE(listing[0].swallows);
     engine::AutoreleasePool::instance().drain();
     ASSERT_EQ(g_alive, 1);
     // The one reference left belongs to the registration, as the pool has just given up its own.
@@ -345,22 +358,45 @@
 // A removed delegate whose only holder was its registration lives until the
 // dispatch that removed it is over (ASan checks the use after removal).
 TEST_F(TouchDispatch, DelegateRemovedDuringDispatchLivesUntilItEnds) {
-    Probe* a = add({"a", true, 0});
-    // Leaves the registration as the only holder, so the removal inside the claim would destroy
-    // the probe if nothing else kept it.
-    engine::AutoreleasePool::instance().drain();
-    // This function is stored in the probe it removes, so the probe has to outlive the call for
-    // the code after the removal to run.
-    a->claims = [a](Touch*) {
-        dispatcher()->removeDelegate(a);
-        return true; // the claim of a removed registration is dropped
-    };
-    sendTouches(TouchPhase::Begin, {{1, 10, 10}});
-    // The reference is let go at the end of the dispatch, before sendTouches returns, and not at
-    // some later drain.
-    EXPECT_EQ(g_alive, 0);
-    sendTouches(TouchPhase::End, {{1, 10, 10}});
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a began 1"}));
+    struct Case {
+        const char* name;
+        TouchPhase removedIn;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"removed while it is asked", TouchPhase::Begin, {"a began 1"}},
+        {"removed while it is told of the end", TouchPhase::End, {"a began 1", "a ended 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_log.clear();
+        Probe* a = add({"a", true, 0});
+        // Leaves the registration as the only holder, so the removal inside the handler would
+        // destroy the probe if nothing else kept it.
+        engine::AutoreleasePool::instance().drain();
+        int aliveAfterRemoval = -1;
+        // This function is stored in the probe it removes and uses its captures after the removal,
+        // so the probe has to outlive the call.
+        auto removeSelf = [a, &aliveAfterRemoval] {
+            dispatcher()->removeDelegate(a);
+            aliveAfterRemoval = g_alive;
+        };
+        a->claims = [](Touch*) { return true; };
+        a->onEnded = removeSelf;
+        if (c.removedIn == TouchPhase::Begin)
+            a->claims = [removeSelf](Touch*) {
+                removeSelf();
+                return true; // the claim of a removed registration is dropped
+            };
+        sendTouches(TouchPhase::Begin, {{1, 10, 10}});
+        // The reference is let go at the end of the dispatch that removed the probe, before
+        // sendTouches returns, and not at some later drain.
+        EXPECT_EQ(g_alive, c.removedIn == TouchPhase::Begin ? 0 : 1);
+        sendTouches(TouchPhase::End, {{1, 10, 10}});
+        EXPECT_EQ(g_alive, 0);
+        EXPECT_EQ(aliveAfterRemoval, 1) << "destroyed inside its own handler";
+        EXPECT_EQ(g_log, c.log);
+    }
 }
 
 // "c" closes the swallowing "p" under it while ending the touch both hold.
@@ -561,14 +597,16 @@
         engine::Size frame;
         engine::Vec2 pixel; // on the surface, origin top-left
         engine::Vec2 location;
+        engine::Vec2 movedPixel; // where the finger goes next
+        engine::Vec2 movedLocation;
     };
     // Each axis is scaled by itself, then y is turned over. In the half-size frame (100, 40)
     // doubles to (200, 80), and 640 - 80 gives 560. In the wide frame x 1920 halves to 960 while y
-    // keeps its scale, so 0 becomes 640.
+    // keeps its scale, so 0 becomes 640. The moved point differs from the first on both axes.
     const Case cases[] = {
-        {"frame as large as the design", {960, 640}, {100, 40}, {100, 600}},
-        {"half-size frame", {480, 320}, {100, 40}, {200, 560}},
-        {"wider frame", {1920, 640}, {1920, 0}, {960, 640}},
+        {"frame as large as the design", {960, 640}, {100, 40}, {100, 600}, {300, 140}, {300, 500}},
+        {"half-size frame", {480, 320}, {100, 40}, {200, 560}, {300, 140}, {600, 360}},
+        {"wider frame", {1920, 640}, {1920, 0}, {960, 640}, {480, 160}, {240, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -577,11 +615,16 @@
         view->setDesignResolutionSize(960, 640);
         engine::Director::getInstance()->setOpenGLView(view);
         Probe* p = add({"p", true, 0});
-        engine::Vec2 seen, start;
-        p->onBegan = [&](Touch* t) {
+        // Without the claim the probe would not hear of the move.
+        p->claims = [](Touch*) { return true; };
+        engine::Vec2 seen, start, previous;
+        auto read = [&](Touch* t) {
             seen = t->getLocation();
             start = t->getStartLocation();
+            previous = t->getPreviousLocation();
         };
+        p->onBegan = read;
+        p->onMoved = read;
         int id = 1;
         // Goes past the sendTouches helper so that the raw surface pixels of the row reach the
         // conversion unchanged.
@@ -590,6 +633,11 @@
         // At the begin the start and the current location are one point, and both have to be
         // converted.
         EXPECT_EQ(start, c.location);
+        // Only a move tells them apart: the current location follows the finger, the start stays.
+        view->handleTouchesMove(1, &id, &c.movedPixel.x, &c.movedPixel.y);
+        EXPECT_EQ(seen, c.movedLocation);
+        EXPECT_EQ(start, c.location) << "after the move";
+        EXPECT_EQ(previous, c.location);
         // The window size is the design size whatever the frame measures, so it is in the same
         // units as the touch locations.
         EXPECT_EQ(engine::Director::getInstance()->getWinSize(), engine::Size(960, 640));
